Fault settings for the simulated instrument go wrong in several cases. With silence-after and drop-after both set, nextDue reports nothing to wait for once the stream is silent, although the link has yet to drop. The reported drop time can also fall a clock tick before dropped turns true. A rejected fault list still leaves its earlier items applied, a bad value such as slow=0.5 is called an unknown fault, and infinite values are accepted. Wanted: nextDue reports the drop, and both agree on its tick. A failed parse changes nothing and says what was expected. Numbers above 1e9 are refused.

The faults matter only if they strike when they are told to and if a mistyped setting is refused clearly. The present code falls short in two areas: how parseFaults reads a list, and how the Instrument turns a fault's seconds into a moment on the clock. I treat them as one job, because the limits I choose while parsing are what keep the time arithmetic safe.

The worst case is in nextDue. With silence-after=2 and drop-after=10 at normal speed, frame 1600 falls due 2.0 s after the start. silent holds that frame back, so it stays the next frame for good. nextDue compares its due time with the drop, finds that 2.0 s is not at or past 10 s, and skips the drop. It then asks silent, gets true and returns nullopt. The header defines nullopt as nothing coming unless the host writes first, so a caller that sleeps on this answer has no reason to wake when the link goes at 10 s.

The cause is the order of the questions. The present code asks whether the next frame comes before the drop without first asking whether that frame will be sent at all. I put the drop time first, return it when nothing is streaming, and return it again when silent is true for the next frame. Since silent also covers a frame due at or after the drop, one check handles both situations. For the example, nextDue now gives 10 s after the first start byte. With no drop configured, the same path returns an empty optional, so a stream that is only silenced still reports nullopt.

The second timing problem is a disagreement over a single tick. nextDue converts dropAfter with duration_cast, which truncates, while dropped converts the elapsed ticks back to a double and compares that with the setting. Take drop-after=1.001 on a nanosecond clock. The nearest double lies slightly below 1.001, its product with a billion lands just under 1001000000, and truncation gives 1000999999 ticks. At that very moment dropped sees 1.000999999 s, which is less than 1.001, and answers false. A caller that wakes exactly on time is told that the link is still there.

I fix this by computing the moment once, in strikeTime, and having silent, dropped and nextDue all compare time points. The comparison stays inclusive, so a frame due exactly at the strike time is still withheld. In the example all of them now use 1001000000 ticks, which is the value the user wrote.

For the conversion I prefer rounding to the nearest tick over rounding up. Rounding up would also stop nextDue from reporting too early, but a product that lands slightly above a whole tick would then be pushed a full tick late. The nearest tick absorbs the representation error in both directions. frameDue uses the same helper, so a frame and a fault that are meant to coincide are not separated by different rounding. A frame's due time can move by one tick at most because of this.

On the parsing side, parseFaults writes into the caller's faults as it goes. Given "garbage,slow=0.5" it sets garbage to true, then fails on the second item and leaves the first in place. The comment admits as much, but it is an awkward contract: a caller that reports the error and carries on has an instrument with half of a rejected list. parseBeatParameters, by contrast, promises that its parameters are unchanged on failure. I work on a copy and assign it only after the whole list has passed. Fields that the text does not name keep their values, because the copy starts from the caller's faults.

The message for that same input is misleading as well. Each branch tests the name and the value together, so a known name with a bad value falls through to the final else and is reported as unknown fault 'slow=0.5'. The user then searches for a spelling mistake that does not exist. Separating the lookup of the name from the check of the value gives the message "fault 'slow=0.5': FACTOR must be a number from 1 to 1e9". A switch with a value, such as garbage=1, now says that it takes no value. A truly unknown name, and an empty item between two commas, keep the existing text with its list of faults.

I could have added nested conditions to the present chain, but each of its ten branches would then need its own error path. A small table suits this better: a name, an optional rule for the number, and a function that stores it. The rules for seconds, factors and counts each exist once, and the loop body needs only one failure for a missing or bad number and one for an unwanted value.

The upper bound closes a hole in parseNumber, which today checks only that the value is at least zero. "inf" passes that check, so drop-after=inf reaches a duration_cast to integer ticks that cannot represent it. stall-block=1e30 has the same problem, because the number is cast to std::size_t before it is known to fit. Both conversions are undefined behaviour. A limit of 1e9 is about 31 years as seconds, which a 64-bit nanosecond count holds easily, and it fits std::size_t as a block number. The wholeness test moves to std::floor, so it needs no cast.

This limit is a visible narrowing: a finite setting such as silence-after=1e10 is accepted today and will be refused. I consider that acceptable, since such a fault could not strike in any real session. Faults can also be filled in directly without the parser, so strikeTime treats a time above the limit as one that never strikes. A negative time still means that the fault is off.

The lower bounds stay where they are. Zero remains valid for the two times, slow still starts at 1, and stall-block still wants a whole number of at least 1. "2.5s" still fails because the whole text must be consumed, and an empty value still fails because std::stod throws. "nan" is refused as before, since every comparison with it is false.

A test should pin down the combination first: silence at 2 s, drop at 10 s, pump past 2 s, then expect nextDue to equal the start plus 10 s. A second should set dropAfter to 1.001 and expect dropped to be true at exactly the time that nextDue returns. For the parser, I would check that "garbage,slow=0.5" leaves garbage false, that its message names FACTOR, that garbage=1 is told it takes no value, and that drop-after=inf and stall-block=1e30 fail with InvalidArgument. The exact limit 1e9 should still be accepted.

@@ -1,73 +1,116 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/Instrument.h"
 
+#include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace velkard::sim {
 
 namespace {
 
 using Seconds = std::chrono::duration<double>;
-
-// Succeeds only when the whole text is a number of at least zero. For example, "2.5" passes, while
-// "2.5s" stops after three characters and fails. "-1" fails the bound. An empty or non-numeric
-// text makes std::stod throw, and that also yields false.
-bool parseNumber(const std::string& text, double& value) {
+using TimePoint = Instrument::Clock::time_point;
+
+// The largest number a fault takes. As seconds it is about 31 years, which a 64-bit count of
+// nanoseconds holds easily; as a block number it fits std::size_t.
+constexpr double kLargestNumber = 1e9;
+
+// What may follow the '=' of a fault that takes a number, up to kLargestNumber.
+struct NumberRule {
+    const char* placeholder;
+    const char* expected; // for the error message
+    double lowest;
+    bool whole; // no fraction allowed
+};
+constexpr NumberRule kSecondsRule{"SECONDS", "a number from 0 to 1e9", 0, false};
+constexpr NumberRule kFactorRule{"FACTOR", "a number from 1 to 1e9", 1, false};
+constexpr NumberRule kCountRule{"N", "a whole number from 1 to 1e9", 1, true};
+
+// Rounds to the nearest tick, so 1.001 s is not cut to one tick less by its binary fraction.
+TimePoint timeAfter(TimePoint start, double seconds) {
+    return start + std::chrono::round<Instrument::Clock::duration>(Seconds(seconds));
+}
+
+// When a fault set to this many seconds strikes; nullopt when it is off, when no start byte has
+// come yet, or when the time is too far away to matter.
+std::optional<TimePoint> strikeTime(const std::optional<TimePoint>& firstStart, double seconds) {
+    if (!firstStart || !(seconds >= 0 && seconds <= kLargestNumber))
+        return std::nullopt;
+    return timeAfter(*firstStart, seconds);
+}
+
+// Succeeds only when the whole text is a number that fits the rule. For example, "2.5" passes as
+// seconds but not as a count, while "2.5s" stops after three characters and fails. "-1" and "inf"
+// fail the bounds. An empty or non-numeric text makes std::stod throw, which also yields false.
+bool parseNumber(const std::string& text, const NumberRule& rule, double& value) {
     try {
         std::size_t used = 0;
         value = std::stod(text, &used);
-        return used == text.size() && value >= 0;
+        return used == text.size() && value >= rule.lowest && value <= kLargestNumber &&
+               (!rule.whole || value == std::floor(value));
     } catch (...) {
         return false;
     }
 }
 
+// One fault by name. Without a rule it is a bare switch, and set ignores the number.
+struct FaultItem {
+    std::string_view name;
+    const NumberRule* rule;
+    void (*set)(Faults& f, double n);
+};
+constexpr FaultItem kFaultItems[] = {
+    {"silence-after", &kSecondsRule, [](Faults& f, double n) { f.silenceAfter = n; }},
+    {"drop-after", &kSecondsRule, [](Faults& f, double n) { f.dropAfter = n; }},
+    {"garbage", nullptr, [](Faults& f, double) { f.garbage = true; }},
+    {"slow", &kFactorRule, [](Faults& f, double n) { f.slowFactor = n; }},
+    {"no-card", nullptr, [](Faults& f, double) { f.noCard = true; }},
+    {"absent", nullptr, [](Faults& f, double) { f.absent = true; }},
+    {"stray-reply", nullptr, [](Faults& f, double) { f.strayReply = true; }},
+    {"stall-block", &kCountRule,
+     [](Faults& f, double n) { f.stallBlock = static_cast<std::size_t>(n); }},
+    {"drop-byte", nullptr, [](Faults& f, double) { f.dropByte = true; }},
+    {"extra-byte", nullptr, [](Faults& f, double) { f.extraByte = true; }},
+};
+
 } // namespace
 
-// Splits text on commas and applies each item in turn, so items before a bad one are already set
-// when the failure returns. Fields that are not named keep their prior values. Bare switches match
-// only without '=' ("garbage=1" is rejected). An empty item, as in "a,,b", is an error.
+// Splits text on commas and collects the items in a copy, so a failure leaves faults unchanged.
+// Fields that are not named keep their prior values. Bare switches take no '=' ("garbage=1" is
+// rejected). An empty item, as in "a,,b", is an error.
 Status parseFaults(const std::string& text, Faults& faults) {
+    Faults parsed = faults;
     std::stringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
         const auto eq = item.find('=');
         const std::string name = item.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-        double number = 0;
-        if (name == "garbage" && eq == std::string::npos) {
-            faults.garbage = true;
-        } else if (name == "no-card" && eq == std::string::npos) {
-            faults.noCard = true;
-        } else if (name == "absent" && eq == std::string::npos) {
-            faults.absent = true;
-        } else if (name == "stray-reply" && eq == std::string::npos) {
-            faults.strayReply = true;
-        } else if (name == "drop-byte" && eq == std::string::npos) {
-            faults.dropByte = true;
-        } else if (name == "extra-byte" && eq == std::string::npos) {
-            faults.extraByte = true;
-        } else if (name == "stall-block" && parseNumber(value, number) && number >= 1 &&
-                   number == static_cast<double>(static_cast<std::size_t>(number))) {
-            // Reached only for a whole number of at least 1. "3" gives 3. "2.5" fails the round
-            // trip because it truncates to 2, and "0" fails the bound.
-            faults.stallBlock = static_cast<std::size_t>(number);
-        } else if (name == "silence-after" && parseNumber(value, number)) {
-            // Zero is accepted and strikes at the first start byte. A negative value cannot be
-            // given here, since parseNumber refuses it.
-            faults.silenceAfter = number;
-        } else if (name == "drop-after" && parseNumber(value, number)) {
-            faults.dropAfter = number;
-        } else if (name == "slow" && parseNumber(value, number) && number >= 1.0) {
-            faults.slowFactor = number;
-        } else {
+        const FaultItem* known = nullptr;
+        for (const FaultItem& candidate : kFaultItems) {
+            if (candidate.name == name)
+                known = &candidate;
+        }
+        if (!known) {
             return Status::failure(
                 ErrorCode::InvalidArgument,
                 "unknown fault '" + item +
                     "' (silence-after=SECONDS, drop-after=SECONDS, garbage, slow=FACTOR, no-card, "
                     "absent, stray-reply, stall-block=N, drop-byte, extra-byte)");
         }
-    }
+        if (!known->rule && eq != std::string::npos)
+            return Status::failure(ErrorCode::InvalidArgument,
+                                   "fault '" + item + "' takes no value");
+        // A missing value is an empty text, which parseNumber refuses.
+        const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        double number = 0;
+        if (known->rule && !parseNumber(value, *known->rule, number))
+            return Status::failure(ErrorCode::InvalidArgument,
+                                   "fault '" + item + "': " + known->rule->placeholder +
+                                       " must be " + known->rule->expected);
+        known->set(parsed, number);
+    }
+    faults = parsed;
     return Status::success();
 }
 
@@ -125,22 +168,19 @@
 Instrument::Clock::time_point Instrument::frameDue(std::uint64_t index) const {
     const double seconds =
         static_cast<double>(index) * faults_.slowFactor / signal::kRecordsPerSecond;
-    return streamStart_ + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+    return timeAfter(streamStart_, seconds);
 }
 
 // A drop also silences. With silenceAfter=2, a frame due at 1.999 s is sent and one due at 2.0 s
 // is not.
 bool Instrument::silent(Clock::time_point now) const {
-    if (!firstStart_)
-        return false;
-    const double since = Seconds(now - *firstStart_).count();
-    return (faults_.silenceAfter >= 0 && since >= faults_.silenceAfter) ||
-           (faults_.dropAfter >= 0 && since >= faults_.dropAfter);
+    const auto silence = strikeTime(firstStart_, faults_.silenceAfter);
+    return (silence && now >= *silence) || dropped(now);
 }
 
 bool Instrument::dropped(Clock::time_point now) const {
-    return firstStart_ && faults_.dropAfter >= 0 &&
-           Seconds(now - *firstStart_).count() >= faults_.dropAfter;
+    const auto drop = strikeTime(firstStart_, faults_.dropAfter);
+    return drop && now >= *drop;
 }
 
 void Instrument::appendFrame(std::vector<std::uint8_t>& out) {
@@ -196,19 +236,14 @@
     // An empty time point is already in the past, so it asks to be pumped at once.
     if (!pendingReply_.empty())
         return Clock::time_point{};
-    if (firstStart_ && faults_.dropAfter >= 0) {
-        const auto drop =
-            *firstStart_ + std::chrono::duration_cast<Clock::duration>(Seconds(faults_.dropAfter));
-        // The drop time is returned whenever no earlier frame is due, so a caller waits until the
-        // link goes.
-        if (!streaming_ || frameDue(framesThisRun_) >= drop)
-            return drop;
-    }
+    // The drop time, if any, is returned whenever no frame will be sent before it, so a caller
+    // waits until the link goes. That includes a frame that silence-after holds back for good.
+    const auto drop = strikeTime(firstStart_, faults_.dropAfter);
     if (!streaming_)
-        return std::nullopt;
+        return drop;
     const auto due = frameDue(framesThisRun_);
     if (silent(due))
-        return std::nullopt;
+        return drop;
     return due;
 }
 
